Writing a log line that nobody hears still costs a copy of its text and a process-wide lock. That is the usual case for Info lines when the console minimum is Warning and no sink is registered, as in the web build or the frame benchmarks. Make such lines cheap, and stop threads contending over the console settings, without changing what the console prints or the sinks receive.

Log::Write starts by building a LogEntry, which copies the text into a std::string, before it knows whether anyone wants the line. It then locks the mutex in LogState, collects the process's sinks and works out the console flag while holding that lock, and finally asks the current engines for their sinks. Only after all this does it test console. If the flag is false and the sinks vector is empty, the copy was wasted. The situation is ordinary: the web entry point and a frame benchmark set the console minimum to Warning, and another benchmark turns the console off entirely.

The entry has to come last, once both possible audiences are known. I collect the process's sinks, then the engines' sinks, then compute console, and return if console is false and sinks is empty. The collection order stays as it is, because the process's own sinks are meant to come first. I cannot return on the console flag alone, since the minimum filters only the console and a sink must still receive an Info line below it. When the line does have an audience, the entry is built exactly as now, so c_str() still has its terminated copy.

The lock is the other cost. LogState's mutex guards two small settings that change rarely and are read on every line, so every logging thread in the process meets there. LogSinks carries its own mutex, so AppendTo does not need the outer one. Making console and consoleMinimum atomics lets the outer mutex go, and each setter becomes a single store. A shared mutex would still make every writer touch a common lock. The one difference is that a line racing with both setters may combine the old console with the new minimum. The settings are changed through separate calls anyway, so I accept that for a line written at the same moment.

Take the minimum at Warning, the console on and no sinks. A forty-character Info line today copies forty characters, which probably means a heap allocation, takes the lock, finds console false because 0 is less than 1, and produces nothing. With the new order it finds the same false flag and an empty vector, and returns before the copy. A Warning line under the same settings compares 1 with 1, so console is true, the entry is built and the line goes to stderr as before.

A test should pin down that, with the minimum at Warning, a LogCapture still records an Info line, both with an engine current and with none, since the early return could break exactly that. Writing with the console disabled and no sink should simply return. What remains is the cost on the caller's side: the formatting overloads of Info, Warning and Error call fmt::format before Write is reached, and that lives in the header, so it is not addressed here.

@@ -17,13 +17,13 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;
-    LogSinks sinks;   // the process's own
+    LogSinks sinks;   // the process's own; locks itself
     // One counter numbers the sinks of the process and of the engines alike, so an id alone is
     // enough to find a sink again.
     std::atomic<int> next{1};
-    bool console = true;
-    LogType consoleMinimum = LogType::Info;
+    // Read on every line and changed rarely: atomics, so that writing threads share no lock here.
+    std::atomic<bool> console{true};
+    std::atomic<LogType> consoleMinimum{LogType::Info};
 };
 
 LogState& State() {
@@ -60,23 +60,21 @@
 }
 
 void Log::Write(LogType type, std::string_view text) {
-    // The entry owns a terminated copy; the view passed in need not end in a zero byte, which
-    // c_str() below relies on.
-    LogEntry entry{type, std::string(text)};
+    auto& s = State();
     std::vector<Sink> sinks;
-    bool console = false;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        s.sinks.AppendTo(sinks);
-        // The minimum filters the console alone: with Warning set, an Info line is not printed but
-        // still reaches the sinks.
-        console = s.console && static_cast<int>(type) >= static_cast<int>(s.consoleMinimum);
-    }
+    s.sinks.AppendTo(sinks);
     Engine::ForEachCurrent([&](Engine& e) {
         e.logSinks().AppendTo(sinks);
         return false;
     });
+    // The minimum filters the console alone: with Warning set, an Info line is not printed but
+    // still reaches the sinks.
+    const bool console = s.console && static_cast<int>(type) >= static_cast<int>(s.consoleMinimum.load());
+    // A line nobody hears ends here, before its text is copied.
+    if (!console && sinks.empty()) return;
+    // The entry owns a terminated copy; the view passed in need not end in a zero byte, which
+    // c_str() below relies on.
+    LogEntry entry{type, std::string(text)};
     if (console) {
         std::FILE* out = type == LogType::Info ? stdout : stderr;
         if (type == LogType::Info)
@@ -129,15 +127,11 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = enabled;
+    State().console = enabled;
 }
 
 void Log::SetConsoleMinimum(LogType type) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleMinimum = type;
+    State().consoleMinimum = type;
 }
 
 LogCapture::LogCapture() {
